A wedge or hash between two stereocentres should count only for the centre at its narrow end. When such marks run in a row, such as from atom 1 to atom 2 and from atom 2 to atom 3, the middle centre also loses the mark that starts at it, so that mark counts for neither end. A centre that is also the wide end of a hash from an undecided atom gets back a mark that belongs to its decided neighbour. Each centre read again should keep its own marks and lose just those belonging to decided neighbours; otherwise drawn configurations are lost or misread.

The rule is stated in the comment above ReadWithoutWideEnds: a wedge or hash between two centres belongs to the one at its narrow end. A centre that was read with the help of a neighbour's mark is read again without it, and it is left unspecified when none of its own marks remain. The phrase about its own marks is where the present code and the rule part company.

PerceiveTetrahedralCenters collects into wideEnds the bonds whose mark has a narrow end and whose two atoms both have value 1 or 2. ReadWithoutWideEnds then makes one copy of the molecule, sets m_gstereo to kmkGStereoNone on all of those bonds, and reads all their wide ends from that one copy. This is correct as long as no atom is the wide end of one such bond and the narrow end of another. When an atom is both, its own mark is erased along with its neighbour's.

Take three centres in a row, with bond 0 an Up wedge from atom 1 to atom 2 and bond 1 an Up wedge from atom 2 to atom 3, where all three atoms first read as 1 or 2. wideEnds is {0, 1} and collected is {2, 3}. Both marks are gone before atom 2 is read. If atom 2 has no further mark, it probably comes out as 3, unspecified, although the wedge on bond 1 starts at it. Atom 3 rightly loses that wedge too, so the mark on bond 1 counts for nobody.

There is a second fault in how the two corrections follow each other. After the wide ends are handled, the function builds a fresh copy of the unchanged molecule, turns the hashes in m_bsReversedHashBonds round, and reads their former wide ends. That copy has all the original marks again. Suppose atom 7 is the wide end of a wedge from decided atom 5 and also the wide end of a hash from undecided atom 4. It is first read without the wedge, then read again with the wedge back in place, and the second reading replaces the first.

Both faults have one cause: the marks a centre should be read from depend on that centre, while the code prepares a single drawing for many centres and then a second one that forgets the first. So I want one re-reading step in which each centre sees a drawing prepared for it. The neighbours' marks are erased, its own marks are intact, and any hash that counts for it already starts at it.

The most literal solution is one copy of the molecule per centre. That is simple but wasteful, because copying the whole molecule for every centre grows with the square of the size on a long chain of marked centres. Another possibility is one copy that I change, read and restore for each centre. However, ReadAgain drops the copy's perception because its marks have changed, so this variant would either rebuild that perception for every centre or rely on nothing cached depending on marks. I would rather not rest on that assumption.

The conflict is only local, though. Erasing a wide-end mark can harm one other centre, namely the atom at its narrow end, and only if that atom is being read from the same copy. Centres that share no such bond can therefore share a copy. SplitIntoReadableGroups puts each centre, in ascending order, into the first group that holds none of the centres it shares a contested bond with, and opens a new group when none fits. A centre with k such partners lands at the latest in group k + 1, so the number of copies follows the number of partners per atom and not the size of the molecule.

With this in place, ReadWithoutWideEnds handles both corrections. It turns the hashes in one base copy first, because this is safe for every group: a hash enters m_bsReversedHashBonds only when its narrow end is undecided, and the centres read again are all decided wide ends, so the former narrow end of a turned hash is never among them. For each group it then copies that base and erases the marks whose wide end lies in the group.

In the three-centre example, centres is {2, 3} and the two share bond 1, so the groups are {2} and {3}. For atom 2 the copy loses the mark on bond 0 and keeps the one on bond 1, so atom 2 is read from the wedge that starts at it. For atom 3 the copy loses the mark on bond 1 and keeps the one on bond 0, which does not touch atom 3. With no mark of its own, atom 3 again probably ends as 3, as the rule intends. In the other example, atom 7 is read once, without the wedge from atom 5 and with the hash starting at atom 7.

The loop that fills the two sets can be tightened at the same time, since the new step relies on their being disjoint. At present a comment argues that no bond is in both. If I read vo and vt once and branch on whether the narrow end is decided, the structure itself guarantees it: the decided branch can only fill wideEnds and the other one only m_bsReversedHashBonds. The conditions keep their meaning, including the kmkSourceStereoBonds check and the 3D exclusion, which still apply to wideEnds alone.

Centres outside these two situations should come out as they do today. A wide end that starts no contested mark loses exactly the marks it loses now. A centre that only has a turned hash still keeps the marks it starts, because the atoms at their wide ends fall into another group. The other marks left in a copy lie on bonds that do not touch the centre being read. An sp3 model does not accept remote marks, so they should not matter, but this deserves a check against the model's reading code.

Callers will notice the difference through the stereo values: some centres that are now reported as unspecified become defined, and some centres with a turned hash may change parity or ambiguity. ReadWithoutWideEnds and ReadAgain are public members, so I keep their signatures. ReadWithoutWideEnds now also takes the hashes in m_bsReversedHashBonds into account, and the caller invokes it when either set has members. The comment on ReadAgain should say that the copy must suit every atom passed to it, because breaking that condition is what causes the first fault.

The order of bonds and atoms should still not affect the result. The groups depend on the numbering, but each centre sees the same marks on its own bonds whichever group it falls into, and the groups are formed before any value is rewritten. That keeps the property the old comment about erasing all marks first was meant to protect.

A test should pin the chain of three marked centres: the first and the middle atom keep a defined value, and the last one is unspecified when it has no mark of its own. Repeating it with the atoms numbered in the opposite direction covers the grouping. A second test should give one centre a wedge from a decided neighbour and a hash from an undecided one, and expect the same value as for the drawing with that wedge removed and the hash starting at the centre. A plain pair of centres joined by one wedge should stay as a control, since its outcome must not move.

@@ -2,7 +2,9 @@
 // hindered biaryl axes, the override by stored stereo, and the queries other perception puts to it.
 #include "chemcore/stereo/mkGraphicalStereo.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chemcore/objects/mkAdj.h"
@@ -235,6 +237,48 @@
 // ---------------------------------------------------------------------------------------------------------
 // Tetrahedral centres
 
+namespace {
+// The marks drawn with a narrow end, which is the first atom of the bond.
+bool HasNarrowEnd(int mark) {
+    return mark == kmkGStereoUp || mark == kmkGStereoDown || mark == kmkGStereoWedgeHollow;
+}
+
+bool IsDecided(int value) {
+    return value == kmkStereoP1 || value == kmkStereoP2;
+}
+
+// Splits the centres into groups such that no bond of `bonds` joins two centres of one group. The marks at
+// the wide ends of a group can then be erased together without taking from any of its members a mark that
+// starts there. With wedges 1 -> 2 and 2 -> 3 and the centres {2, 3}, the groups are {2} and {3}.
+std::vector<mkSet> SplitIntoReadableGroups(const mkMolecule& mol, const mkSet& centres, const mkSet& bonds) {
+    const int n = mol.GetNA();
+    std::vector<std::vector<int>> partners(static_cast<std::size_t>(n));
+    for (int b = bonds.Next(-1); b >= 0; b = bonds.Next(b)) {
+        const mkBond* bond = mol.GetBond(b);
+        const int o = bond->m_iatm1, t = bond->m_iatm2;
+        if (!centres.IsMember(o) || !centres.IsMember(t)) continue;
+        partners[static_cast<std::size_t>(o)].push_back(t);
+        partners[static_cast<std::size_t>(t)].push_back(o);
+    }
+    std::vector<mkSet> groups;
+    for (int a = centres.Next(-1); a >= 0; a = centres.Next(a)) {
+        // The first group without a partner takes the centre, so a centre with k partners lands at the
+        // latest in group k + 1 and the number of groups does not grow with the molecule.
+        const std::vector<int>& own = partners[static_cast<std::size_t>(a)];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&own](const mkSet& g) {
+            return std::none_of(own.begin(), own.end(), [&g](int p) { return g.IsMember(p); });
+        });
+        if (group != groups.end()) {
+            group->SetMember(a);
+            continue;
+        }
+        groups.emplace_back(n);
+        groups.back().SetMember(a);
+    }
+    return groups;
+}
+} // namespace
+
 void mkGraphicalStereo::PerceiveTetrahedralCenters() {
     mkMolecule& mol = *m_pMolecule;
     if (!mol.Has3DCoordinates()) {
@@ -257,8 +301,7 @@
         const int c = bond->m_gstereo;
         const int o = bond->m_iatm1, t = bond->m_iatm2;
         m_bsMarkedBonds.SetMember(i);
-        if (c == kmkGStereoUp || c == kmkGStereoDown || c == kmkGStereoWedgeHollow)
-            m_bsWedgeOriginAtoms.SetMember(o);
+        if (HasNarrowEnd(c)) m_bsWedgeOriginAtoms.SetMember(o);
         if (c >= 1 && c <= 7) {
             m_bsWedgeBonds.SetMember(i);
             if (c == kmkGStereoEither) {
@@ -266,41 +309,25 @@
                 continue;
             }
         }
-        if (c == kmkGStereoUp || c == kmkGStereoDown || c == kmkGStereoWedgeHollow) {
-            // Both ends are decided, so the mark belongs to the narrow one and the wide end has to
-            // do without it. This applies only where the wide end took its value from bond marks,
-            // not where another source decided it.
-            const int vo = m_atoms.GetValue(o), vt = m_atoms.GetValue(t);
-            if ((vo == 1 || vo == 2) && (vt == 1 || vt == 2) &&
-                m_atoms.GetSource(t) == kmkSourceStereoBonds && !mol.Has3DCoordinates())
+        if (!HasNarrowEnd(c)) continue;
+        const int vo = m_atoms.GetValue(o), vt = m_atoms.GetValue(t);
+        if (IsDecided(vo)) {
+            // With both ends decided the mark belongs to the narrow one and the wide end has to do
+            // without it. This applies only where the wide end took its value from bond marks, not
+            // where another source decided it.
+            if (IsDecided(vt) && m_atoms.GetSource(t) == kmkSourceStereoBonds && !mol.Has3DCoordinates())
                 wideEnds.SetMember(i);
-        }
-        if (c == kmkGStereoDown) {
-            const int vo = m_atoms.GetValue(o);
-            // A hash whose narrow end is decided already counts where it starts. Turning it round
-            // is considered only when the narrow end is undecided and unambiguous and the wide end
-            // is decided, so no bond is in this set and in wideEnds together.
-            if (vo == 1 || vo == 2) continue;
-            const int vt = m_atoms.GetValue(t);
-            if ((vt == 1 || vt == 2) && !m_bsAmbiguousAtoms.IsMember(o)) m_bsReversedHashBonds.SetMember(i);
-        }
-    }
-    if (!wideEnds.IsEmpty()) ReadWithoutWideEnds(wideEnds);
-    if (m_bsReversedHashBonds.IsEmpty()) return;
-    // A hash drawn from an atom that is no defined centre towards one that is counts for the defined one.
-    mkMolecule copy(mol);
-    mkSet collected(m_nAtomsCopy);
-    for (int b = m_bsReversedHashBonds.Next(-1); b >= 0; b = m_bsReversedHashBonds.Next(b)) {
-        mkBond* bond = copy.GetBond(b);
-        // After the swap the former wide end is m_iatm1. A hash from undecided atom 4 to decided
-        // atom 7 then starts at 7, and atom 7 is the one collected for a new reading.
-        std::swap(bond->m_iatm1, bond->m_iatm2);
-        collected.SetMember(bond->m_iatm1);
-    }
-    ReadAgain(copy, collected);
-}
-
-// The centres `atoms` read again from the marks of `copy`, a changed copy of the molecule.
+        } else if (c == kmkGStereoDown && IsDecided(vt) && !m_bsAmbiguousAtoms.IsMember(o)) {
+            // A hash drawn from an atom that is no defined centre towards one that is counts for the
+            // defined one.
+            m_bsReversedHashBonds.SetMember(i);
+        }
+    }
+    if (!wideEnds.IsEmpty() || !m_bsReversedHashBonds.IsEmpty()) ReadWithoutWideEnds(wideEnds);
+}
+
+// The centres `atoms` read again from the marks of `copy`, a changed copy of the molecule. The marks on the
+// bonds of each of these atoms must be the ones that count for it.
 void mkGraphicalStereo::ReadAgain(mkMolecule& copy, const mkSet& atoms) {
     // Perception on the copy has to be dropped because its marks have changed. The ring
     // information of the original still fits, since no connection was altered.
@@ -317,18 +344,34 @@
 
 // A wedge or hash between two centres marks the one at its narrow end, as other readers of drawings take it:
 // a centre that read its configuration with the help of a mark whose narrow end is at a decided neighbour is
-// read again without those marks, and is left unspecified when none of its own remain.
+// read again without those marks, and is left unspecified when none of its own remain. The hashes in
+// m_bsReversedHashBonds count as marks of their wide end, which is read again in the same step.
 void mkGraphicalStereo::ReadWithoutWideEnds(const mkSet& bonds) {
-    mkMolecule copy(*m_pMolecule);
-    mkSet collected(m_nAtomsCopy);
-    for (int b = bonds.Next(-1); b >= 0; b = bonds.Next(b)) {
-        mkBond* bond = copy.GetBond(b);
-        // The wide end is collected and the mark erased for all bonds before any centre is read,
-        // so the result does not depend on the order of the bonds.
-        collected.SetMember(bond->m_iatm2);
-        bond->m_gstereo = kmkGStereoNone;
-    }
-    ReadAgain(copy, collected);
+    const mkMolecule& mol = *m_pMolecule;
+    mkMolecule turned(mol);
+    mkSet centres(m_nAtomsCopy);
+    for (int b = m_bsReversedHashBonds.Next(-1); b >= 0; b = m_bsReversedHashBonds.Next(b)) {
+        mkBond* bond = turned.GetBond(b);
+        // After the swap the former wide end is m_iatm1. A hash from undecided atom 4 to decided
+        // atom 7 then starts at 7, and atom 7 is the one collected for a new reading. Atom 4 is
+        // undecided and so never among the centres, which makes the turned hash safe for all groups.
+        std::swap(bond->m_iatm1, bond->m_iatm2);
+        centres.SetMember(bond->m_iatm1);
+    }
+    for (int b = bonds.Next(-1); b >= 0; b = bonds.Next(b))
+        centres.SetMember(mol.GetBond(b)->m_iatm2);
+    const std::vector<mkSet> groups = SplitIntoReadableGroups(mol, centres, bonds);
+    for (const mkSet& group : groups) {
+        // Each group gets its own copy, in which only the marks with their wide end in the group are
+        // erased. A centre in the middle of a chain of wedges thus keeps the one that starts at it,
+        // and the result does not depend on the order of the bonds.
+        mkMolecule copy(turned);
+        for (int b = bonds.Next(-1); b >= 0; b = bonds.Next(b)) {
+            mkBond* bond = copy.GetBond(b);
+            if (group.IsMember(bond->m_iatm2)) bond->m_gstereo = kmkGStereoNone;
+        }
+        ReadAgain(copy, group);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
